The core action tests must tie what is sent to the action that sent it. `EachWorldActionSendsItsMessage` looks at the recorded trade requests once, after all six world actions have run. Approach and trade both target `ALLY`, so a request raised by the approach, with none from the trade, would still pass. The walk to the dead character and the two reports are not checked for stray trade requests. The two reports, and the two entries chosen from the menu, are compared as one batch. Please check each of these against its own output, keeping every current expectation.

The loop over `cases` runs six world actions and compares `Sent()` with the expected words after each one. Wire messages are therefore tied to the action that produced them. Trade requests are handled differently: they arrive in `s_tradeRequests` through the recorder frame, and that list is compared with `{ALLY}` only once, when the loop is over. The comment above the loop promises that a message can't be credited to the wrong action, but for the trade request this does not hold.

The gap matters because of the targets in the table. Both `GM_WORLD_ACTION_APPROACH` and `GM_WORLD_ACTION_TRADE` run against `ALLY`, and the recorded entry is just the agent id. Suppose the approach sends its message 58 and also raises a trade request, while the trade itself raises none. The trade row expects nothing on the wire, so that row passes, and the list at the end is `{ALLY}`, so the final check passes too. The one effect the trade action is supposed to have would be missing without any failure.

I want the trade request to be an expected result of each row, next to the wire messages. `Case` gets a `trades` member, which is empty for five rows and `{ALLY}` for the trade, and the loop compares it straight after each run. In the faulty example, the approach row now gets `{ALLY}` where it expects an empty list, and the trade row gets an empty list where it expects `{ALLY}`. Both failures print `c.action`, so they point at the actions involved. With correct behaviour, the approach row sees an empty list and the trade row sees `{ALLY}`, and everything passes.

Comparing per run requires the list to be consumed by each read, in the way `Sent()` moves `m_seen` forward so that the next call starts after what it has returned. A small fixture helper, `TradesAsked`, swaps the recorded ids out and returns them, which leaves the shared list empty for the next run. It can be static because the list lives outside the fixture. The alternative of clearing `s_tradeRequests` by hand after each comparison would work in the loop, but it would have to be repeated at every later check and is easy to forget.

I also considered giving the approach row a different target, so that the id alone would tell the two requests apart. That would give up the check that approaching `ALLY` sends message 58 for that agent, and it would separate only this one pair of actions. Keeping the table's targets and reading the list after each run covers all six rows.

The rest of the test has the same weakness in a milder form. After the loop, nothing looks at trade requests again, so one raised while walking to `CORPSE`, or by a report, would go unnoticed. I add a check that the list is empty after the walk and another after the reports. The two reports are also compared together, so I read the wire after each: `{38, 0, CORPSE}` must come from the first call and `{38, 10, LOOT}` from the second. The walk's wire check stays as open as it is, since it only rules out message 58.

In the menu test, the approach entry and the report entry are both chosen before `Sent()` is read. If choosing approach sent both `{58, ALLY}` and `{38, 10, ALLY}`, and choosing report sent nothing, the combined comparison would still pass. Reading after each choice expects the first message alone and then the second alone. That test has no trade recorder, so I add no trade check to it, where an empty list would prove nothing.

The new expectations ask for the same messages and the same single trade request as before, only at the point where each should appear. This relies on the request being delivered while the action runs. That is very probably so, because the present check reads the list right after the loop without anything in between that would deliver it later.

@@ -168,6 +168,13 @@
         }
         m_seen = all.size();
         return sent;
+    }
+    // The agents the recorder frame has seen a trade asked for since the last call. Like Sent, it
+    // hands out each entry once, so a check after every action sees that action's requests alone.
+    static std::vector<uint32_t> TradesAsked() {
+        std::vector<uint32_t> asked;
+        asked.swap(s_tradeRequests);
+        return asked;
     }
     // Only the first count entries of the array are filled, so the vector is cut to that length.
     static std::vector<uint32_t> List(uint32_t target) {
@@ -248,31 +255,36 @@
     struct Case {
         uint32_t action, agent;
         std::vector<CharTestWords> sent;
+        std::vector<uint32_t> trades;
     } cases[] = {
-        {GM_WORLD_ACTION_ATTACK, FOE, {{45, FOE, 0}}},
-        {GM_WORLD_ACTION_APPROACH, ALLY, {{58, ALLY}}},
-        {GM_WORLD_ACTION_TALK, GUIDE, {{64, GUIDE, 0}}},
-        {GM_WORLD_ACTION_PICK_UP, LOOT, {{70, LOOT, 0}}},
-        {GM_WORLD_ACTION_TRADE, ALLY, {}},
-        {GM_WORLD_ACTION_USE, CHEST, {{88, CHEST, 0}}},
+        {GM_WORLD_ACTION_ATTACK, FOE, {{45, FOE, 0}}, {}},
+        {GM_WORLD_ACTION_APPROACH, ALLY, {{58, ALLY}}, {}},
+        {GM_WORLD_ACTION_TALK, GUIDE, {{64, GUIDE, 0}}, {}},
+        {GM_WORLD_ACTION_PICK_UP, LOOT, {{70, LOOT, 0}}, {}},
+        {GM_WORLD_ACTION_TRADE, ALLY, {}, {ALLY}},
+        {GM_WORLD_ACTION_USE, CHEST, {{88, CHEST, 0}}, {}},
     };
-    // Sent is read after each run, so a message can't be credited to the wrong action. The trade
-    // expects nothing on the wire and is checked through the recorder below.
+    // The wire and the recorder are both read after each run, so neither a message nor a trade
+    // request can be credited to the wrong action. The approach and the trade share the target
+    // ALLY, so the agent id alone would not tell their requests apart.
     for (const Case &c : cases) {
         GmCoreActionRun(c.action, c.agent, true);
         EXPECT_EQ(Sent(), c.sent) << c.action;
-    }
-    EXPECT_EQ(s_tradeRequests, std::vector<uint32_t>{ALLY});
+        EXPECT_EQ(TradesAsked(), c.trades) << c.action;
+    }
     // A dead character is walked to, not interacted with.
     GmCoreActionRun(GM_WORLD_ACTION_APPROACH, CORPSE, true);
     // Checks just that message 58, the one approach sent for ALLY, is absent. Whatever else the
     // walk sends is left open.
     for (const CharTestWords &words : Sent())
         EXPECT_NE(words[0], 58u);
+    EXPECT_EQ(TradesAsked(), std::vector<uint32_t>{});
     // Report: 0 for a dead character, 10 for anything else.
     GmCoreActionReport(CORPSE);
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{38, 0, CORPSE}}));
     GmCoreActionReport(LOOT);
-    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{38, 0, CORPSE}, {38, 10, LOOT}}));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{38, 10, LOOT}}));
+    EXPECT_EQ(TradesAsked(), std::vector<uint32_t>{});
     FrameDestroy(recorder);
 }
 
@@ -310,9 +322,11 @@
     // The chosen entry runs against the target.
     const FrameMsgNotify chosen{drop, 0, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(APPROACH), 0};
     IFrameSend(FrameLookup(menu), FRAME_MSG_CHILD_NOTIFY, &chosen, nullptr);
+    // Read after each choice, so that approach is seen to send its own message and no report.
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{58, ALLY}}));
     const FrameMsgNotify report{drop, 0, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(CORE_ACTION_REPORT), 0};
     IFrameSend(FrameLookup(menu), FRAME_MSG_CHILD_NOTIFY, &report, nullptr);
-    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{58, ALLY}, {38, 10, ALLY}}));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{38, 10, ALLY}}));
     FrameDestroy(menu);
 }
 
